When an error stops a batch of renames part way, the run ends with just that error. Nothing totals what was already renamed, which matters most in quiet mode, where single moves are not logged. If at least one path was renamed, log how many of the planned paths were done, in quiet mode too, and mention when undo is disabled for the run. Keep the error last and exit status 1. Also, when a non-quiet run succeeds with fewer renames than planned, warn how many planned paths were not renamed. Failures before the first rename should read as they do today.

The call to executeOperations receives the address of renamed, but its Status goes straight into checkError. For an error, checkError logs the message and ends the process with status 1, so the value in renamed is lost at the moment it would be most useful. The contract of executeOperations says that the count is the number of moves made, also on failure, and that earlier moves stay made. The information therefore already exists, and the driver just never prints it.

Quiet mode makes this worse. settings.Quiet is copied from the options, and execution then logs neither its banner nor the single moves. Take ten kept operations where the fourth move fails. renamed is 3 and result.kept_count is 10, yet a quiet run prints only the error. That looks the same as a run that changed nothing, although three paths now have new names.

I want the driver to hold on to the Status, and on failure hand it to a small function together with the two counts. In the example that function logs "3 of 10 path(s) renamed before the run stopped" and then lets checkError log the error itself. The reason for the failure stays the last line and the exit status stays 1. The count goes out at error level, because quiet mode is where it is needed most. Only the blank line before it depends on opts.Quiet, since it merely separates the count from the lines of the single moves.

Status has withSuffix, which could put the count into the error message. I decide against it, because it would change the text of the error, and anything that compares that text would notice. A separate line leaves the message as it is. I also keep checkError as the one place that prints the error, instead of logging it a second way here. checkError is not declared as never returning, because it does return for OK, so the new function ends with exitNow(1) to make its [[noreturn]] promise hold.

When renamed is 0, I add nothing. A run with one kept operation that fails prints its error and stops, both now and afterwards, and "0 of 1" would say little more. At the other end, the count can equal the plan: the recorder's last step can probably fail after every move was made. "10 of 10 path(s) renamed before the run stopped" is then still true, and it is useful, because it shows that the error is not about a move. For the total I use result.kept_count and not the size of result.kept, since a step onto a temporary name is an operation but not a planned rename, and such steps are left out of the count that execution returns.

A partial batch raises the question of going back. With opts.DisableUndo set, the moves should not be recorded, so a second error line says so. With undo enabled I give no advice. The error may come from the history log itself, and a confident hint to run undo could then point at the log of an earlier run.

The success summary has a smaller gap of the same kind. A target that is free during planning can be taken when the move is due, and the skip mode leaves that move out without an error. With ten kept operations and one left out this way, the present summary says "9 path(s) renamed in ..." and does not mention the tenth. After that unchanged line I add a warning, "1 planned path(s) not renamed", whenever renamed is below result.kept_count. It comes after the quiet exit, so a quiet success stays silent, and a run that makes all its planned moves prints what it prints today.

A test should make a later move fail and check the count line, its place before the error, and status 1, both with and without quiet mode. It should also check that the undo line appears only when undo is disabled, and that a failure of the first move adds no line. The skip case depends on a target that appears between planning and execution, so it is harder to set up reliably from outside.

@@ -4,7 +4,8 @@
  * thread walks the search paths into an operation queue, and a consumer thread lists or reports
  * what comes out and collects the operations to make. The ConsumerResult belongs to the consumer
  * until the queue is closed and the done signal has arrived; only then does the main thread read
- * it, order the kept operations if needed and execute them.
+ * it, order the kept operations if needed and execute them. When an error stops the moves part
+ * way, the number of those already made is logged before the error ends the process.
  */
 #include "app/tolvasp/driver.h"
 
@@ -122,6 +123,29 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Ends a run whose moves were stopped by err, which must not be OK. The moves already made stay
+// made, so their number is logged first and the error comes last. When no move was made, the error
+// alone describes the outcome and nothing is added to it.
+[[noreturn]] void failMoves(const Options& opts, const Status& err,
+                            int64_t renamed, int64_t planned) {
+  if (renamed > 0) {
+    // The blank line sets the count apart from the lines of the single moves, which quiet mode
+    // does not print.
+    if (!opts.Quiet) {
+      log().Info();
+    }
+    // This is logged as an error so that quiet mode shows it as well: without it, a partly done
+    // batch would look like one that changed nothing.
+    log().Errorf("%d of %d path(s) renamed before the run stopped", renamed,
+                 planned);
+    if (opts.DisableUndo) {
+      log().Errorf("undo is disabled, so these renames are not recorded");
+    }
+  }
+  checkError(err);
+  exitNow(1);  // checkError returns only for OK
+}
+
 // Never returns: a finished run ends the process with everything flushed
 // but without tearing down its tables (the kept list, the planned targets),
 // whose freeing would cost a large run a noticeable time.
@@ -226,13 +250,22 @@
   settings.OverwriteMode = opts.OverwriteMode;
   settings.Quiet = opts.Quiet;
   int64_t renamed = 0;
-  checkError(executeOperations(settings, result.kept, &renamed));
+  const Status moved = executeOperations(settings, result.kept, &renamed);
+  if (!moved.ok()) {
+    failMoves(opts, moved, renamed, result.kept_count);
+  }
   if (opts.Quiet) {
     exitNow(0);
   }
   log().Info();
   log().Infof("%d path(s) renamed in %.3f seconds", renamed,
               secondsSince(start));
+  // A target that was free during planning can be taken when its move is due. Skip mode then leaves
+  // the move out without an error, so the count above is lower than the one planned.
+  if (renamed < result.kept_count) {
+    log().Warningf("%d planned path(s) not renamed",
+                   result.kept_count - renamed);
+  }
   exitNow(0);
 }
 
